Each text field of the staff editor is spelled out separately in four places: where the controls are built, where they are filled from the row, where they are written back, and in the list of entries used for change tracking. Forgetting one place still compiles, and the result is a field that is not shown, not saved or not seen as changed. Describe each text field once, and let all four jobs follow from that description. Names, captions, lengths, layout, field order and stored values must stay exactly as they are, including the code's upper case.

The editor has ten plain text fields, from EditKoodi to EditSahkoposti. The constructor creates each one with its own AddText call, ObjectToFields has a setText line for each, FieldsToObject has an assignment for each, and Entries names each one again. So one fact, that a certain control edits a certain member of DO3Henkkunta, is spread over four lists that have to agree by hand.

The file already admits the weak point. The comment above Entries warns that a new text field has to be listed there, or IsModified misses its edits and ClearModified leaves its flag set. A comment is the only protection, since nothing in the code ties the four lists together. The compiler accepts any of them with one field missing.

The consequences differ by list, which makes a slip hard to recognise. A field missing from ObjectToFields keeps whatever text it had when another row is shown. A field missing from FieldsToObject takes typing that never reaches the row. A field missing from Entries is saved correctly when something else triggers a save, but a change to that field alone goes unnoticed. None of these produces an error message.

I therefore want one table with one line per text field, and the four functions should read it. A line needs the control's object name, its caption, its maximum length, the panel it belongs to, the editor member that holds the control, and the row member that holds the text. Pointers to members suit the last three, because the controls and panels are public members of TUIE4Henkkunta and the row is already accessed directly by member name. No lookup by string is involved, and a misspelt member fails to compile.

Two fields have something extra. EditKoodi and EditSotu get a maximum width equal to their minimum width, and EditKoodi alone is put in upper case when it is written to the row. I model these as two booleans, fixedWidth and upperCase, which default to false. The eight ordinary lines then need not mention them, while the exceptions stand beside the field they concern instead of being separate statements in the constructor and in FieldsToObject.

An alternative would be to keep the constructor as it is and loop only over pairs of control and row member. That would remove less: a new field would still need its AddText call in one place and its pair in another, and a forgotten call would leave the control pointer without a value. Another option is finding the controls with findChildren, but that would also pick up line edits that belong to other controls, and it says nothing about which row member each one edits. The full table covers creation as well, so it is the better cut.

NumProvisio stays outside the table. It is a QLineEdit by inheritance and so belongs in Entries, but it is loaded and stored as a number through SetValue and Value, and its row member is not text. The same holds for the anniversary and the commission method, which have conversions of their own. Forcing them into the table would need callbacks per line, which would be harder to read than the few statements they take now. Entries therefore collects the table's controls and appends NumProvisio at the end, where it already stands.

The panel is part of each line because the fields are divided between PanelHenkilo and PanelYhteys. A small helper, AddTextFields, takes the editor and one of those panel members, creates the panel's grid, adds the matching fields in table order, and gives the stretch to the empty row after the last one. Both panels do exactly this today with their own copies of the code. The helper has to run after the panel itself has been created, so the constructor keeps its order: first the panel, then its fields, then the next panel.

Order matters for more than appearance. The grid rows follow creation order, and the focus chain probably does too, so the table lists the person fields first and the contact fields after them, each in today's sequence. That sequence is also the one Entries, ObjectToFields and FieldsToObject use now, so every loop visits the fields in the same order as the present statements.

Take a code typed as "ab12". At present FieldsToObject runs toUpper on the text of EditKoodi and stores "AB12" in TUNNUS. With the table, the line for EditKoodi has upperCase set, so the loop stores the same "AB12". If "ab12" is typed into EditFaksi instead, FAKSI receives "ab12" unchanged both ways, because that line leaves upperCase at its default of false.

Now take a hypothetical eleventh field that somebody creates and also adds to ObjectToFields and FieldsToObject, but not to Entries. Under the present lines it displays and stores its text, yet its modified flag is never consulted. With the table, its single line brings it into Entries along with the other jobs, so that particular mistake is no longer possible for a text field. The new member still has to be declared in the class and the row object, which the compiler does enforce.

The table has one weak spot of its own. It is made of aggregates, so a line that stops before its row member would leave that pointer null and still compile. I accept this because every line has the same shape and an incomplete one is easy to see among its neighbours, and because opening the editor would run into it at once. The struct's comment says what each line holds, so the expected values are clear.

The object names, which code outside may use to find controls, come from the same literals as before and still go through AddText, so the labels keep their names as well. The public control members are still assigned, just through the member pointer. The header needs no change: Entries keeps its signature, and the struct, the table and the helper are all local to this source file. The comment above Entries has to change, since a new text field no longer belongs there; only an entry outside the table does. The description at the top of the file should mention the table too.

A useful test fills a DO3Henkkunta with a different text in each of the ten members, shows it, compares the text of each named control with the member it should show, clears the row's texts, writes the fields back and compares all ten; the comparison at the controls would catch two members swapped in the table. A second check would set the modified flag on each control in turn and expect IsModified to return 1. A third would pin a lower-case code being stored in upper case while a lower-case text in another field stays as typed. The captions, the maximum lengths and the fixed width of EditKoodi and EditSotu are worth asserting as well, since they now come from the table.

@@ -4,6 +4,7 @@
  * Qt's modified flag, the commission method through comparison with the row, and the anniversary
  * through both. ClearModified therefore resets only the flags; the compared values count as
  * unchanged once FieldsToObject has written them to the row.
+ * The text fields stand in one table, TextFields, which builds, tracks, fills and stores them.
  */
 #include "registers/staff_editor.h"
 
@@ -42,6 +43,55 @@
     return panel;
 }
 
+// One text field: the control's name, caption and length, the panel it stands in, and the members
+// of the editor and the row that hold the control and its text.
+struct TextField {
+    const char* name;
+    const char* caption;
+    int length;
+    QGroupBox* TUIE4Henkkunta::*panel;
+    QLineEdit* TUIE4Henkkunta::*edit;
+    QString DO3Henkkunta::*column;
+    bool fixedWidth = false; // the field does not grow beyond its minimum width
+    bool upperCase = false;  // the text is stored in upper case
+};
+
+// Every text field of the editor. The order is that of the rows in each panel, so a new field needs
+// one line here, at the place where it is to be shown.
+const std::vector<TextField>& TextFields() {
+    using E = TUIE4Henkkunta;
+    using R = DO3Henkkunta;
+    static const std::vector<TextField> fields = {
+        {"EditKoodi", "Myyjätunnus", 12, &E::PanelHenkilo, &E::EditKoodi, &R::TUNNUS, true, true},
+        {"EditSotu", "Sotu", 11, &E::PanelHenkilo, &E::EditSotu, &R::SOTU, true},
+        {"EditSukunimi", "Sukunimi", 35, &E::PanelHenkilo, &E::EditSukunimi, &R::SUKUNIMI},
+        {"EditEtunimet", "Etunimet", 35, &E::PanelHenkilo, &E::EditEtunimet, &R::ETUNIMET},
+        {"EditLahiosoite", "Lähiosoite", 35, &E::PanelHenkilo, &E::EditLahiosoite, &R::LAHIOSOITE},
+        {"EditPostitoimi", "Postiosoite", 35, &E::PanelHenkilo, &E::EditPostitoimi, &R::POSTITOIMI},
+        {"EditPuhelin", "Puhelin", 35, &E::PanelYhteys, &E::EditPuhelin, &R::PUHELIN},
+        {"EditMatkapuhelin", "Matkapuhelin", 35, &E::PanelYhteys, &E::EditMatkapuhelin, &R::MATKAPUH},
+        {"EditFaksi", "Faksi", 35, &E::PanelYhteys, &E::EditFaksi, &R::FAKSI},
+        {"EditSahkoposti", "Sähköposti", 80, &E::PanelYhteys, &E::EditSahkoposti, &R::EMAIL},
+    };
+    return fields;
+}
+
+// Lays out the text fields of one panel, which has to exist already.
+void AddTextFields(TUIE4Henkkunta& editor, QGroupBox* TUIE4Henkkunta::*panel) {
+    auto* layout = new QGridLayout(editor.*panel);
+    for (const TextField& field : TextFields()) {
+        if (field.panel != panel)
+            continue;
+        QLineEdit* edit = AddText(layout, field.name, field.caption, field.length);
+        if (field.fixedWidth)
+            edit->setMaximumWidth(edit->minimumWidth());
+        editor.*field.edit = edit;
+    }
+    // The empty row after the last field takes the spare height, which keeps the fields together
+    // at the top.
+    layout->setRowStretch(layout->rowCount(), 1);
+}
+
 // The anniversary as a day number; 0 is no date.
 int DayOf(const CalendarDateEdit* edit) {
     const QDate date = edit->Date();
@@ -68,26 +118,10 @@
     // Page "&Henkilö": the person beside the contact data, the anniversary under them.
     auto* page1 = new QGridLayout(TabSivu1);
     PanelHenkilo = Panel("PanelHenkilo", QStringLiteral("Henkilö"), TabSivu1);
-    auto* person = new QGridLayout(PanelHenkilo);
-    EditKoodi = AddText(person, "EditKoodi", "Myyjätunnus", 12);
-    EditKoodi->setMaximumWidth(EditKoodi->minimumWidth());
-    EditSotu = AddText(person, "EditSotu", "Sotu", 11);
-    EditSotu->setMaximumWidth(EditSotu->minimumWidth());
-    EditSukunimi = AddText(person, "EditSukunimi", "Sukunimi", 35);
-    EditEtunimet = AddText(person, "EditEtunimet", "Etunimet", 35);
-    EditLahiosoite = AddText(person, "EditLahiosoite", "Lähiosoite", 35);
-    EditPostitoimi = AddText(person, "EditPostitoimi", "Postiosoite", 35);
-    // The empty row after the last field takes the spare height, which keeps the fields together
-    // at the top.
-    person->setRowStretch(person->rowCount(), 1);
+    AddTextFields(*this, &TUIE4Henkkunta::PanelHenkilo);
 
     PanelYhteys = Panel("PanelYhteys", QStringLiteral("Yhteystiedot"), TabSivu1);
-    auto* contact = new QGridLayout(PanelYhteys);
-    EditPuhelin = AddText(contact, "EditPuhelin", "Puhelin", 35);
-    EditMatkapuhelin = AddText(contact, "EditMatkapuhelin", "Matkapuhelin", 35);
-    EditFaksi = AddText(contact, "EditFaksi", "Faksi", 35);
-    EditSahkoposti = AddText(contact, "EditSahkoposti", "Sähköposti", 80);
-    contact->setRowStretch(contact->rowCount(), 1);
+    AddTextFields(*this, &TUIE4Henkkunta::PanelYhteys);
 
     PanelMerkkipaiva = Panel("PanelMerkkipaiva", QString(), TabSivu1);
     auto* anniversary = new QGridLayout(PanelMerkkipaiva);
@@ -135,11 +169,15 @@
     StartEditor(BtnTalt, BtnEdel, 30, 50);
 }
 
-// A new text field has to be listed here, or IsModified misses its edits and ClearModified leaves
-// its flag set. NumProvisio fits in because NumberEdit is a QLineEdit.
+// The text fields come from their table. An entry outside it has to be added here, or IsModified
+// misses its edits and ClearModified leaves its flag set. NumProvisio fits in because NumberEdit is
+// a QLineEdit.
 std::vector<QLineEdit*> TUIE4Henkkunta::Entries() const {
-    return {EditKoodi,   EditSotu,         EditSukunimi, EditEtunimet,   EditLahiosoite, EditPostitoimi,
-            EditPuhelin, EditMatkapuhelin, EditFaksi,    EditSahkoposti, NumProvisio};
+    std::vector<QLineEdit*> entries;
+    for (const TextField& field : TextFields())
+        entries.push_back(this->*field.edit);
+    entries.push_back(NumProvisio);
+    return entries;
 }
 
 std::unique_ptr<DA3OrvelDbObj> TUIE4Henkkunta::CreateDataObject() {
@@ -198,16 +236,8 @@
     // old text.
     DO3Henkkunta empty;
     const DO3Henkkunta* row = person() != nullptr ? person() : &empty;
-    EditKoodi->setText(row->TUNNUS);
-    EditSotu->setText(row->SOTU);
-    EditSukunimi->setText(row->SUKUNIMI);
-    EditEtunimet->setText(row->ETUNIMET);
-    EditLahiosoite->setText(row->LAHIOSOITE);
-    EditPostitoimi->setText(row->POSTITOIMI);
-    EditPuhelin->setText(row->PUHELIN);
-    EditMatkapuhelin->setText(row->MATKAPUH);
-    EditFaksi->setText(row->FAKSI);
-    EditSahkoposti->setText(row->EMAIL);
+    for (const TextField& field : TextFields())
+        (this->*field.edit)->setText(row->*field.column);
     const int anniversary = static_cast<int>(row->MERKKIPAIVA);
     // 0 means no date and is not converted; an invalid QDate is passed instead.
     EditMerkkipaiva->SetDate(anniversary != 0 ? DayNumberToDate(anniversary) : QDate());
@@ -227,16 +257,10 @@
     DO3Henkkunta* row = person();
     if (row == nullptr)
         return;
-    row->TUNNUS = EditKoodi->text().toUpper();
-    row->SOTU = EditSotu->text();
-    row->SUKUNIMI = EditSukunimi->text();
-    row->ETUNIMET = EditEtunimet->text();
-    row->LAHIOSOITE = EditLahiosoite->text();
-    row->POSTITOIMI = EditPostitoimi->text();
-    row->PUHELIN = EditPuhelin->text();
-    row->MATKAPUH = EditMatkapuhelin->text();
-    row->FAKSI = EditFaksi->text();
-    row->EMAIL = EditSahkoposti->text();
+    for (const TextField& field : TextFields()) {
+        const QString text = (this->*field.edit)->text();
+        row->*field.column = field.upperCase ? text.toUpper() : text;
+    }
     // An invalid or empty date is stored as 0, which ObjectToFields reads as no date.
     row->MERKKIPAIVA = DayOf(EditMerkkipaiva);
     row->PROVISIOPROS = NumProvisio->Value();
